The rules for how a table is presented on the plan are repeated. The order of free, bill requested and otherwise occupied is decided separately for the status chip and for the colours, the drawing style tests again for a free table, the guest wording exists twice, and the accessible label spells out the idle limit as a fixed 30. A change to one place can leave the others disagreeing about the same table. Rework this so that each of these rules is stated once, with the chip, colours, style, facts line and accessible label giving exactly today's results.

The presentation of a table rests on one question, namely which state it is in, and the present code answers that question more than once. `status()` asks `free()`, then `billRequested()`, then `hasReady()`, and ends at "Dolu". `colours()` asks `free()` and `billRequested()` again and ends at the busy pair. `style()` calls `colours()` and then tests `free()` two more times, once for the chair colour and once for the border width.

These answers agree today, but only because the conditions happen to be written in the same order. If someone put ready lines ahead of a requested bill in `status()`, the chip would say "Hazır ürün var" while `colours()` kept the bill's amber border and fill. Nothing in the compiler would object, because each method is correct on its own. I want the order to exist once, so that such a change reaches the chip and the drawing together.

Two smaller repetitions belong to the same problem. `facts()` and `semanticsLabel()` both contain the test for more than zero guests and the " kişi" wording. `semanticsLabel()` also says "30 dakikadır yeni sipariş yok" with the number inside the literal, although the header already defines the limit as `kTableIdleMinutes`. Raising that constant to 45 would leave the accessible label announcing 30 minutes.

I split the decision from its presentation. `stateOf` takes a `TableView` and returns one value of a file-local `TableState`: free, bill requested, ready or occupied. `lookOf` takes that value and returns a `TableLook`, which holds the status chip together with the border, fill, chair colour and border width. The first function knows nothing about colours, and the second knows nothing about checks, so each can be read alone.

The obvious smaller alternative is to let `colours()` derive its result from `status()`, for example by testing for the warning tone. That would tie the drawing to a presentation detail of the chip, and giving another state the warning tone would silently colour it as a bill. An explicit enumeration avoids this. I also considered a method on `TableView`, but that needs a declaration in the header, and no caller has a use for the raw state, so an unnamed namespace is enough.

`TableState` has four values although there are only three colour pairs. Ready and occupied share the busy border, fill and chair, and differ only in the chip. I keep them as separate cases in `lookOf` and repeat the colour names there, because a full row per state is easier to check than a rule about which states share what. It also gives a later maintainer an obvious place to set ready tables apart on the floor.

The idle mark stays outside the state. It is not an alternative to a requested bill or a busy table but lies on top of either, and the fill has to keep telling those two apart. Therefore `style()` takes the look of the state and replaces only the border colour and the border width when `idle` is set. Adding an idle value to `TableState` would lose the information about the bill, which the comment in `style()` explicitly wants to keep.

Take a table with one open check that has a requested bill, a ready line and 4 guests, and that is not idle. The present `status()` returns "Hesap istendi" with the warning tone and the receipt icon, and `colours()` returns `billBorder` and `billFill`. With the new code `stateOf` stops at `billRequested`, and `lookOf` returns the same chip and the same pair. The style is `billFill`, `billBorder`, `busyChair` and 1.5 in both versions.

If the same table is idle, the present `style()` gives `billFill`, `tableColours::idle`, `busyChair` and 2.5. The new one starts from the bill's look and replaces the border by `tableColours::idle` and the width by `kIdleBorderWidth`, which is 2.5. The accessible label ends with "30 dakikadır yeni sipariş yok" in both cases, since `kTableIdleMinutes` is 30 and its text is joined to the rest of the sentence with the same space.

A free table is the other end. Today it gets "Boş", the neutral tone and the seat icon, and its style is `freeFill`, `freeBorder`, `freeChair` and 1.0. The free row of `lookOf` holds exactly these values. If someone sets `idle` by hand on an empty view, the idle border and width still win, as they do in the present conditional expressions. I keep that order although the comment says that `of` never produces such a view.

A table known only from occupancy entries is easy to get wrong. It is not free, but it has no checks in which a bill or a ready line could be found, so `status()` ends at "Dolu". `stateOf` keeps this, because its first question is still `free()` and the two searches find nothing. The comment that explains the precedence and this case moves to `stateOf`, where the decision now lives.

For the guests I use a small function, `appendGuests`, which adds the text to a list of parts only when the count is above zero. With 7 guests both `facts()` and `semanticsLabel()` still receive "7 kişi", and with 0 guests neither receives a part. I leave the minutes alone, because the two texts differ on purpose: the facts line abbreviates to " dk", while the accessible label says " dakika".

There is one small cost. `colours()` and `style()` now go through `hasReady()` for a table that is neither free nor waiting for its bill, and they did not need that answer before. It is a walk over the lines of one table's open checks, which `status()` makes already. The plan also calls `hasReady()` itself for the ready dot, so I accept the extra walk instead of storing a derived state in the value. A stored state would become stale as soon as someone filled the public fields by hand.

The existing tests already pin the free style with its width of 1.0, the amber colours of a table with a requested bill, and the facts line "7 kişi · 20 dk", and all of these must pass unchanged. A useful further test would build a view with both a requested bill and a ready line and check the chip, the colours and the style together. Another should check an idle table with a requested bill, where the fill stays `billFill` while the border turns to the idle colour. An occupancy-only view should give "Dolu" and the busy colours.

@@ -15,6 +15,68 @@
 
 using ui::Icon;
 using ui::StatusTone;
+
+namespace {
+
+// The one state a table is shown in. `stateOf` alone decides it and `lookOf` alone gives it words
+// and colours, so the chip and the drawing can't disagree about a table.
+enum class TableState { free, billRequested, ready, occupied };
+
+// How a state is shown: its status chip, and its drawing on the floor before any idle mark.
+struct TableLook {
+    TableStatus status;
+    QColor border;
+    QColor fill;
+    QColor chair;
+    qreal borderWidth;
+};
+
+constexpr qreal kFreeBorderWidth = 1.0;
+constexpr qreal kOccupiedBorderWidth = 1.5;
+constexpr qreal kIdleBorderWidth = 2.5;
+
+// The first match wins, so a table with both a requested bill and ready lines shows the bill. A
+// table known only from occupancy entries has no checks to search and ends at `occupied`.
+TableState stateOf(const TableView& view)
+{
+    if (view.free())
+        return TableState::free;
+    if (view.billRequested())
+        return TableState::billRequested;
+    if (view.hasReady())
+        return TableState::ready;
+    return TableState::occupied;
+}
+
+// Ready and occupied tables differ only in the chip; on the floor both are drawn as busy.
+TableLook lookOf(TableState state)
+{
+    switch (state) {
+    case TableState::free:
+        return {{QStringLiteral("Boş"), StatusTone::neutral, Icon::seat},
+                tableColours::freeBorder, tableColours::freeFill, tableColours::freeChair, kFreeBorderWidth};
+    case TableState::billRequested:
+        return {{QStringLiteral("Hesap istendi"), StatusTone::warning, Icon::receipt},
+                tableColours::billBorder, tableColours::billFill, tableColours::busyChair, kOccupiedBorderWidth};
+    case TableState::ready:
+        return {{QStringLiteral("Hazır ürün var"), StatusTone::success, Icon::serviceBell},
+                tableColours::busyBorder, tableColours::busyFill, tableColours::busyChair, kOccupiedBorderWidth};
+    case TableState::occupied:
+        break;
+    }
+    return {{QStringLiteral("Dolu"), StatusTone::brand, Icon::people},
+            tableColours::busyBorder, tableColours::busyFill, tableColours::busyChair, kOccupiedBorderWidth};
+}
+
+// Adds "{guests} kişi", or nothing when no guests are known.
+void appendGuests(QStringList& parts, const TableView& view)
+{
+    const qint64 guests = view.guests();
+    if (guests > 0)
+        parts.append(QString::number(guests) + QStringLiteral(" kişi"));
+}
+
+} // namespace
 
 TableView TableView::of(const pos::client::PosStore& store, const pos::PosTable& table, const QString& areaName)
 {
@@ -108,24 +170,15 @@
     return false;
 }
 
-// The first match wins, so a table with both a requested bill and ready lines shows the bill. A
-// table known only from occupancy entries has no checks to search and ends at "Dolu".
 TableStatus TableView::status() const
 {
-    if (free())
-        return {QStringLiteral("Boş"), StatusTone::neutral, Icon::seat};
-    if (billRequested())
-        return {QStringLiteral("Hesap istendi"), StatusTone::warning, Icon::receipt};
-    if (hasReady())
-        return {QStringLiteral("Hazır ürün var"), StatusTone::success, Icon::serviceBell};
-    return {QStringLiteral("Dolu"), StatusTone::brand, Icon::people};
+    return lookOf(stateOf(*this)).status;
 }
 
 QString TableView::facts() const
 {
     QStringList parts;
-    if (guests() > 0)
-        parts.append(QString::number(guests()) + QStringLiteral(" kişi"));
+    appendGuests(parts, *this);
     if (!free())
         parts.append(QString::number(minutes) + QStringLiteral(" dk"));
     return parts.join(QStringLiteral(" · "));
@@ -134,8 +187,7 @@
 QString TableView::semanticsLabel() const
 {
     QStringList parts {QStringLiteral("Masa ") + table.name, status().label};
-    if (guests() > 0)
-        parts.append(QString::number(guests()) + QStringLiteral(" kişi"));
+    appendGuests(parts, *this);
     // Summary entries add nothing to the total, so without a full check the amount is left out
     // instead of being read as zero.
     if (!checks.isEmpty())
@@ -145,26 +197,23 @@
     if (entryCount() > 1)
         parts.append(QString::number(entryCount()) + QStringLiteral(" adisyon"));
     if (idle)
-        parts.append(QStringLiteral("30 dakikadır yeni sipariş yok"));
+        parts.append(QString::number(kTableIdleMinutes) + QStringLiteral(" dakikadır yeni sipariş yok"));
     return parts.join(QStringLiteral(", "));
 }
 
 std::pair<QColor, QColor> TableView::colours() const
 {
-    if (free())
-        return {tableColours::freeBorder, tableColours::freeFill};
-    if (billRequested())
-        return {tableColours::billBorder, tableColours::billFill};
-    return {tableColours::busyBorder, tableColours::busyFill};
+    const TableLook look = lookOf(stateOf(*this));
+    return {look.border, look.fill};
 }
 
 pos::kit::FloorTableStyle TableView::style() const
 {
-    const auto [border, fill] = colours();
+    const TableLook look = lookOf(stateOf(*this));
     // Idle changes only the border's colour and width; the fill still tells a requested bill from
     // a busy table. A free table never gets the idle mark from `of`, which sets it only for a
     // check.
-    return {fill, idle ? tableColours::idle : border, free() ? tableColours::freeChair : tableColours::busyChair, idle ? 2.5 : (free() ? 1.0 : 1.5)};
+    return {look.fill, idle ? tableColours::idle : look.border, look.chair, idle ? kIdleBorderWidth : look.borderWidth};
 }
 
 } // namespace features::table_plan
